The table that compares allocators gives a time and a peak RSS for each run, but a reader who wants to know how an allocator stands against velk has to do the division by hand. Show each finished run's time and peak RSS also relative to velk's malloc shim. Where there is no such shim result to compare with, the table should say so plainly.

The table prints one row per run with absolute figures: seconds to three decimals and peak RSS in MiB. Its purpose is comparison, yet nothing in it relates one row to another. With several allocators and a short sequence, where times are a few milliseconds, the reader divides small rounded numbers by hand, and the rounding already distorts the answer. The unrounded `seconds` and `peakKiB` are both in `measurement` at the moment the row is printed, so the ratio can be computed there from the exact values.

The main choice is what to divide by. The engine replay row looks tempting because it is always present, but it has no RSS figure, and its time comes in through `engineSeconds` rather than from a run of the replayer. The row labelled "velk (malloc shim)" is the fair baseline, since it goes through `measure` like every other run. It is also put into `runs` before the requested allocators, so its figures are known by the time any other run's row is printed, and the table can still appear row by row without collecting all results first. To recognise that row I give its label a single constant, used both where the run is queued and where the baseline is stored.

Suppose the shim takes 2.0 seconds with a peak of 51200 KiB, and jemalloc takes 2.5 seconds with 40960 KiB. Today the jemalloc row reads 2.500 and 40.0, and the reader does the rest. With two more columns it reads 2.500, 40.0, 1.25x and 0.80x, while the shim's own row shows 1.00x twice. A value above one therefore means slower or larger than velk, which the column titles `time/velk` and `RSS/velk` convey.

The baseline can be absent in two ways: the shim is not found, or its run fails. A default `Measurement` has zero seconds and zero KiB, so I keep one as the baseline and let the ratio helper return "-" for anything that is not above zero. This also covers a shim run so short that its time is reported as zero, where a division would print infinity. The engine row and failed rows get "-" in both new columns, the same mark that the table already uses for an unknown RSS. I do not fall back to `engineSeconds` when the shim is missing, because the same column would then mean different things in different invocations.

The new columns go to the right of the existing ones, so the current text of each row keeps its place, and the remark about mallocs that returned null still ends the line. The value that `runAgainst` returns does not depend on the ratios, so `main.cpp` sets its status as before. A test should pin down the 1.00x values on the shim's row when its figures are above zero, a ratio on another finished row, and dashes throughout both columns when the shim is missing or fails.

@@ -145,6 +145,18 @@
   // fclose is checked because buffered data may fail only when flushed; the file is closed whether
   // or not the writes succeeded.
   return std::fclose(file) == 0 && written;
+}
+
+// The row of our own shim, which the other rows are compared with.
+constexpr char kShimLabel[] = "velk (malloc shim)";
+
+// `value` as a multiple of `baseline`: 2.5 against 2.0 gives "1.25x". "-" when there is no
+// baseline, which is then zero.
+std::string ratioText(double value, double baseline) {
+  if (!(baseline > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", value / baseline);
+  return text;
 }
 
 struct Measurement {
@@ -223,7 +235,7 @@
 
   std::vector<std::pair<std::string, std::string>> runs;  // label, preload
   if (const auto shim = ourShim(bits)) {
-    runs.emplace_back("velk (malloc shim)", shim->string());
+    runs.emplace_back(kShimLabel, shim->string());
   } else {
     std::printf(
         "note: libvelkmalloc.so not found beside velk-replay; velk is shown by its "
@@ -247,19 +259,30 @@
       "\nthe same %u mallocs and frees on one thread, each payload written once per "
       "page (%u-bit velk-replay-malloc under LD_PRELOAD):\n",
       records, bits);
-  std::printf("  %-22s %10s %14s\n", "allocator", "time (s)", "peak RSS (MiB)");
-  // The engine replay time comes from the caller and has no RSS figure.
-  std::printf("  %-22s %10.3f %14s\n", "velk engine (replay)", engineSeconds, "-");
+  std::printf("  %-22s %10s %14s %10s %10s\n", "allocator", "time (s)", "peak RSS (MiB)",
+              "time/velk", "RSS/velk");
+  // The engine replay time comes from the caller and has no RSS figure. It does not go through
+  // malloc and free as the runs below do, so it is not compared with them.
+  std::printf("  %-22s %10.3f %14s %10s %10s\n", "velk engine (replay)", engineSeconds, "-", "-",
+              "-");
+  // The shim is the first run, so its figures are known before any other row is printed. They stay
+  // zero when it is missing or fails.
+  Measurement shimRun;
   for (const auto& [label, preload] : runs) {
     const std::optional<Measurement> measurement = measure(replayer, callFile, preload);
     if (!measurement) {
-      std::printf("  %-22s %10s %14s\n", label.c_str(), "failed", "-");
+      std::printf("  %-22s %10s %14s %10s %10s\n", label.c_str(), "failed", "-", "-", "-");
       complete = false;
       continue;
     }
+    if (label == kShimLabel) shimRun = *measurement;
+    const std::string timeRatio = ratioText(measurement->seconds, shimRun.seconds);
+    const std::string peakRatio = ratioText(static_cast<double>(measurement->peakKiB),
+                                            static_cast<double>(shimRun.peakKiB));
     // Peak KiB is shown in MiB, so 51200 KiB prints as 50.0.
-    std::printf("  %-22s %10.3f %14.1f%s\n", label.c_str(), measurement->seconds,
-                static_cast<double>(measurement->peakKiB) / 1024.0,
+    std::printf("  %-22s %10.3f %14.1f %10s %10s%s\n", label.c_str(), measurement->seconds,
+                static_cast<double>(measurement->peakKiB) / 1024.0, timeRatio.c_str(),
+                peakRatio.c_str(),
                 measurement->failed != 0 ? "  (some mallocs returned null)" : "");
   }
   // The call file is removed after every run, whether or not the runs succeeded.
